Shapes whose vertices cannot be numbered with 32-bit indices are not refused today. A cylinder, lathe, tube or extrusion asked for with far too many segments or points starts building anyway, and a MeshBuilder that passes the limit hands out a negative index. The vertex count functions can also wrap round and report a small number for an enormous shape, which defeats a caller's size limit. Such requests should fail with std::invalid_argument before any vertex is made, and the message should give the sizes and the limit. Counts too large for size_t should come back as its maximum.

The cause starts in MeshBuilder::add. It appends three doubles, divides the length of positions by 3, subtracts one and casts the result to int32_t. Nothing checks that the result fits. Indices start at 0 and the largest int32_t is 2147483647, so a mesh can address 2147483648 vertices. The vertex after that gets the index 2147483648, which the cast turns into -2147483648.

That wrong index is not reported where it arises. The Mesh constructor promises std::invalid_argument for an index outside the vertices, so the caller would eventually learn of a strange negative index, after tens of gigabytes had been filled. More probably the process runs out of memory first, and std::bad_alloc says nothing about which argument was unreasonable.

The shape functions make this easy to reach, because segments is a plain int. lathe returns an empty mesh for fewer than two profile points or fewer than three segments, but it has no upper check. tube and extrude have none either. One mistyped segment count is enough to start a hopeless build.

The remedy is already at hand: latheVertexCount, tubeVertexCount and extrudeVertexCount work out the number of vertices without building anything. Each builder can ask for its own count right after its early return and throw if the count is above the limit. I prefer this to relying on the check in add alone, since add only notices once the memory is already spent. I still want the check in add, because MeshBuilder is a public class and can be filled directly, without any shape function.

Take a lathe with three profile points of radius 1, 1073741824 segments and no caps. Under the present lines it passes the early return and begins to build. Under the new lines latheVertexCount gives 3221225472, and the call throws "lathe of 3 profile points and 1073741824 segments needs 3221225472 vertices, more than the 2147483648 a mesh can index". The reader of that message sees at once which number to lower.

cylinder only forwards a two-point profile to lathe. Left alone, it would fail with a message about a lathe and profile points that its caller never mentioned. So it makes the same check first, under its own name. A capped cylinder of radius 1 with 2147483647 segments needs two rings and two caps, which is 8589934588 vertices, and the message speaks of a cylinder and its segments.

The count functions need attention as well, because they now guard the builders and because they have a fault of their own. The code that reads machines asks them for a count and separately keeps a callable that builds the shape, so it probably compares the count with a limit of its own. If the arithmetic wraps, an enormous shape looks small and passes any such limit.

With a 64-bit size_t, tubeVertexCount for 4611686018427387904 path points, radius 1, 4 segments and no caps multiplies to exactly 2 to the power of 64, so it returns 0 today. extrudeVertexCount(3074457345618258603) returns 2. No real vector holds that many points, but both functions accept a bare size_t. With a 32-bit size_t the fault is within easy reach: a lathe of four points off the axis with 1073741824 segments and no caps wraps to 0.

I therefore make the sums and products saturate at the maximum of size_t. Both examples above for 64 bits then return 18446744073709551615. Throwing from the count functions would be the alternative, but their callers ask for a number, and the largest possible number fails any sensible upper limit without new handling. A wider integer type would mean a different return type, which the declarations do not allow here.

A saturated count is no longer exact, so the message must not present it as exact. When the count equals the ceiling, the text says "or more" after the number. The ceiling lies above the vertex limit for a 32-bit size_t as well as a 64-bit one, so the builders refuse a saturated count with the same comparison.

For the exception I keep std::invalid_argument. std::length_error would also describe the situation, but the Mesh constructor already reports unusable input with std::invalid_argument, and a caller that handles one should not need a second handler for the other. The check in add comes before the insertion, so a refused vertex leaves positions as it was.

The boundary needs care. Exactly 2147483648 vertices are still allowed, because the last one gets the index 2147483647, so the builders compare with greater-than. add compares the number of vertices already present with greater-or-equal, since that number is the index the next vertex would get. For ordinary input add returns the same index as before: with six values in positions it is 2 in both versions.

Shapes that come out empty today stay empty. The new checks in lathe, tube and extrude sit after the early returns, and in cylinder the count is 0 for fewer than three segments, so lathe still returns its empty mesh. Counts that fit in size_t do not change either, since the saturating helpers then return the plain sum or product. I leave NaN and infinite coordinates alone, because they do not affect how many vertices can be numbered.

Tests should pin down the refusals of cylinder, lathe and tube with huge segment counts, including the message text, because these throw before building and cost almost nothing. They should also check both 64-bit count examples against the maximum of size_t, and that latheVertexCount for two points off the axis with 1073741824 segments and no caps is still 2147483648. The refusals in extrude and add are harder to test: extrude needs an outline of at least 357913942 points before it throws, which is several gigabytes, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * triangles in a MeshBuilder, whose build() hands them to the Mesh constructor, where indices are
  * checked and normals worked out. Corners meant to look sharp get separate vertices, while rings
  * that share vertices are shaded smoothly. The vertex count functions repeat the builders'
- * arithmetic, so a change to one has to be made in the other.
+ * arithmetic, so a change to one has to be made in the other. Shapes sized by points or segments
+ * ask them first, and throw std::invalid_argument if int32_t indices could not number the vertices.
  */
 #include "machines/geometry.h"
 
@@ -87,11 +88,49 @@
   data_ = std::move(d);
 }
 
+namespace {
+
+// Indices are int32_t and start at 0, so the largest one, 2147483647, belongs to vertex number
+// 2147483648.
+constexpr size_t kMaxVertices = static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// Stands for every vertex count that size_t cannot hold. It lies above kMaxVertices whether size_t
+// has 32 or 64 bits, so a comparison with an upper limit still catches such a count.
+constexpr size_t kCountCeiling = std::numeric_limits<size_t>::max();
+
+size_t saturatingSum(size_t a, size_t b) {
+  if (b > kCountCeiling - a) return kCountCeiling;
+  return a + b;
+}
+
+size_t saturatingProduct(size_t a, size_t b) {
+  if (b != 0 && a > kCountCeiling / b) return kCountCeiling;
+  return a * b;
+}
+
+// `shape` names the shape together with the sizes it was asked for, so that the message shows which
+// number to lower. A count at the ceiling is only a lower bound, and the text says so.
+std::invalid_argument tooManyVertices(const std::string& shape, size_t count) {
+  std::string needed = std::to_string(count);
+  if (count == kCountCeiling) needed += " or more";
+  return std::invalid_argument(shape + " needs " + needed + " vertices, more than the " +
+                               std::to_string(kMaxVertices) + " a mesh can index");
+}
+
+}  // namespace
+
 // Equal points are not merged: each call makes a new vertex, which is what lets neighbouring faces
 // keep separate normals.
 int32_t MeshBuilder::add(const V3& p) {
+  const size_t index = positions.size() / 3;
+  // Tested before the insertion, so a refused vertex leaves the builder as it was.
+  if (index >= kMaxVertices) {
+    throw std::invalid_argument("mesh builder holds " + std::to_string(index) +
+                                " vertices and cannot add another, as a mesh can index only " +
+                                std::to_string(kMaxVertices));
+  }
   positions.insert(positions.end(), {p.x, p.y, p.z});
-  return static_cast<int32_t>(positions.size() / 3 - 1);
+  return static_cast<int32_t>(index);
 }
 
 void MeshBuilder::triangle(int32_t a, int32_t b, int32_t c) { indices.insert(indices.end(), {a, b, c}); }
@@ -133,11 +172,23 @@
 }
 
 Mesh cylinder(double r, double h, int segments, bool capped) {
-  return lathe({{r, -h / 2}, {r, h / 2}}, segments, capped);
+  const std::vector<Pair2> profile{{r, -h / 2}, {r, h / 2}};
+  // lathe() would refuse the same sizes, but its message would speak of a lathe and its profile.
+  const size_t count = latheVertexCount(profile, segments, capped);
+  if (count > kMaxVertices) {
+    throw tooManyVertices("cylinder of " + std::to_string(segments) + " segments", count);
+  }
+  return lathe(profile, segments, capped);
 }
 
 Mesh lathe(const std::vector<Pair2>& profile, int segments, bool capped) {
   if (profile.size() < 2 || segments < 3) return {};
+  const size_t count = latheVertexCount(profile, segments, capped);
+  if (count > kMaxVertices) {
+    throw tooManyVertices("lathe of " + std::to_string(profile.size()) + " profile points and " +
+                              std::to_string(segments) + " segments",
+                          count);
+  }
   const double delta = 2 * std::numbers::pi / segments;
   auto at = [&](const Pair2& p, int j) {
     return V3{p.a * std::cos(j * delta), p.b, p.a * std::sin(j * delta)};
@@ -208,6 +259,12 @@
   if (path.size() < 2 || segments < 3 || !(r > 0)) return {};
   const double delta = 2 * std::numbers::pi / segments;
   const size_t n = path.size();
+  const size_t count = tubeVertexCount(n, r, segments, capped);
+  if (count > kMaxVertices) {
+    throw tooManyVertices("tube of " + std::to_string(n) + " path points and " + std::to_string(segments) +
+                              " segments",
+                          count);
+  }
   std::vector<V3> tangents(n);
   for (size_t i = 0; i < n; ++i) {
     V3 in = i > 0 ? (path[i] - path[i - 1]).normalized() : V3{};
@@ -259,6 +316,10 @@
 Mesh extrude(const std::vector<Pair2>& outline, double depth) {
   const size_t n = outline.size();
   if (n < 3) return {};
+  const size_t count = extrudeVertexCount(n);
+  if (count > kMaxVertices) {
+    throw tooManyVertices("extrusion of " + std::to_string(n) + " outline points", count);
+  }
   double hz = depth / 2;
   MeshBuilder b;
   // Each side has four vertices of its own, so its edges stay sharp. For an outline given
@@ -286,15 +347,19 @@
 size_t latheVertexCount(const std::vector<Pair2>& profile, int segments, bool capped) {
   if (profile.size() < 2 || segments < 3) return 0;
   const size_t s = static_cast<size_t>(segments);
+  // Saturates instead of wrapping: with a 32-bit size_t, four rings of 1073741824 segments would
+  // otherwise count as 0 and pass any limit.
   size_t count = 0;
-  for (const Pair2& p : profile) count += p.a != 0 ? s : 0;
+  for (const Pair2& p : profile) {
+    if (p.a != 0) count = saturatingSum(count, s);
+  }
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     bool a0 = profile[i].a == 0, b0 = profile[i + 1].a == 0;
-    if (a0 != b0) count += 3 * s;
+    if (a0 != b0) count = saturatingSum(count, saturatingProduct(3, s));
   }
   if (capped) {
-    if (profile.front().a > 0) count += s;
-    if (profile.back().a > 0) count += s;
+    if (profile.front().a > 0) count = saturatingSum(count, s);
+    if (profile.back().a > 0) count = saturatingSum(count, s);
   }
   return count;
 }
@@ -302,11 +367,18 @@
 size_t tubeVertexCount(size_t pathPoints, double r, int segments, bool capped) {
   if (pathPoints < 2 || segments < 3 || !(r > 0)) return 0;
   const size_t s = static_cast<size_t>(segments);
-  return pathPoints * s + (capped ? 2 * s : 0);
+  // Saturates like latheVertexCount().
+  const size_t rings = saturatingProduct(pathPoints, s);
+  const size_t caps = capped ? saturatingProduct(2, s) : 0;
+  return saturatingSum(rings, caps);
 }
 
 // Four vertices for each side and one for each point of both ends: a triangle gives 12 + 6 = 18.
-size_t extrudeVertexCount(size_t outlinePoints) { return outlinePoints < 3 ? 0 : 6 * outlinePoints; }
+// Saturates like latheVertexCount().
+size_t extrudeVertexCount(size_t outlinePoints) {
+  if (outlinePoints < 3) return 0;
+  return saturatingProduct(6, outlinePoints);
+}
 
 std::pair<V3, V3> meshBounds(const Mesh& mesh) {
   if (mesh.vertexCount() == 0) return {V3{}, V3{}};
